WritePng builds a complete 8-bit copy of the picture in memory, plus a pointer for every row, before the file is even opened. A tall picture therefore costs extra memory in proportion to its whole area, although PNG is written from top to bottom and a row is not needed again afterwards. The converted pixel data we hold while writing should depend on the width of the picture and not on its height. The files must stay byte for byte the same, with and without alpha, and failures must still come back as false.

WritePng does its work in two stages today. It first walks every pixel, converts the float channels with ToByte and stores the results in bytes, a vector sized as rowBytes times the height. Alongside it fills rows, a vector with one pointer per picture row. Only then does it open the file and hand the pointer table to Encode, which passes it to png_write_image in a single call.

That call is the reason for the full copy. png_write_image takes an array of pointers to all rows, so every row has to be converted and kept alive before encoding starts. The picture itself already exists as floats in RgbaImage, so the byte version is a second complete picture that serves one pass from top to bottom. Encode asks for PNG_INTERLACE_NONE, which means there is exactly one pass and no row is visited twice.

libpng also offers png_write_row, which takes one row and copies what it needs before it returns. For an image without interlacing, png_write_image is a loop over that same function. If I convert a row, write it and reuse the buffer for the next one, libpng receives the same bytes in the same order with the same settings. The compression level, the colour type and the IHDR fields all stay as they are, so the output file should be identical.

The delicate part is where the buffer lives. Encode calls setjmp, and libpng leaves it by longjmp on an error, so a std::vector declared inside Encode would have its destructor skipped on that path. I therefore allocate the single row in WritePng and lend Encode a plain pointer. The image goes in as a const reference and replaces the separate width and height arguments, because Encode now needs the pixels as well as the dimensions. The conversion of one row becomes a small function, PackRow, which holds no object with a destructor either. It has returned before png_write_row can jump, so no jump ever crosses its frame.

I considered keeping png_write_image and converting the picture in some cheaper form, but its interface needs all rows at once, so any such version keeps the full copy. Writing in bands of several rows would also work, yet it needs a band height and a shorter last band, and I see no gain that would pay for that. One row is the natural unit here.

Take a 512 by 512 picture with hasAlpha true. Under the present code rowBytes is 2048, so bytes holds 2048 times 512, which is 1,048,576 bytes, and rows holds another 512 pointers. With the single buffer the converted data is 2048 bytes, and it stays 2048 bytes if the picture becomes ten times as tall. libpng's own working memory comes on top in both cases, and I leave it alone.

The values themselves do not move. A pixel with r = 1.0, g = 0.5 and b = 0.0 written with hasAlpha false gives the bytes 255, 128 and 0 today, because 0.5 times 255 is 127.5 and std::lround rounds that up. PackRow uses the same ToByte calls in the same channel order, so it gives the same three bytes and also leaves the alpha out. With hasAlpha true a fourth byte follows for a, as it does now. The asset tool calls WritePng both ways, mostly with alpha and in one place without, so both layouts matter.

The order of events shifts slightly. The buffer is still allocated before std::fopen, so a failed allocation does not leave a freshly truncated file behind. Conversion now happens while the file is open, which means that a path that cannot be opened returns false without converting anything, and an encoder error in the middle stops the remaining conversion too. An error raised inside png_write_row lands in the same setjmp branch as before, which destroys the write structs and returns false. A picture of zero height skips the loop, but png_set_IHDR rejects that size earlier, as it does today. The comment at the top describes conversion before opening, so it has to be rewritten.

A test should write a small picture whose rows all differ, read it back and compare every pixel, because a reused buffer would show its mistakes as repeated or shifted rows. It should do so with hasAlpha true and false. Comparing the files with ones produced by the present code would pin down the byte-for-byte promise, provided that both use the same libpng and zlib. A path in a directory that does not exist should still give false.

@@ -1,7 +1,8 @@
 /*
- * Writes RgbaImage pictures as 8-bit PNG files through libpng. WritePng converts every float
- * channel to a byte, one row after another, and opens the file. Encode then runs libpng inside a
- * setjmp frame, so an encoder error comes back as false. The file is closed on both paths.
+ * Writes RgbaImage pictures as 8-bit PNG files through libpng. WritePng allocates a buffer for
+ * one row and opens the file. Encode then runs libpng inside a setjmp frame, so an encoder error
+ * comes back as false. It converts each row to bytes just before writing it, so the picture is
+ * never held a second time in full. The file is closed on both paths.
  */
 #include "png_file.h"
 
@@ -26,8 +27,22 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool Encode(std::FILE* file, int width, int height, bool hasAlpha, png_bytepp rows) {
+// Converts row y of the image to bytes and stores them from `out` on, tightly packed: 4 bytes per
+// pixel when `hasAlpha`, otherwise 3.
+void PackRow(const RgbaImage& image, int y, bool hasAlpha, std::uint8_t* out) {
+    for (int x = 0; x < image.width(); ++x) {
+        const Rgba& p = image.at(x, y);
+        *out++ = ToByte(p.r);
+        *out++ = ToByte(p.g);
+        *out++ = ToByte(p.b);
+        if (hasAlpha)
+            *out++ = ToByte(p.a);
+    }
+}
+
+// libpng reports errors by longjmp; nothing with a destructor lives in this frame. The caller
+// therefore lends the buffer `row`, which has room for one packed row and is reused for each.
+bool Encode(std::FILE* file, const RgbaImage& image, bool hasAlpha, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
@@ -40,11 +55,16 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8,
                  hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing there is a single pass, so a row is done with once it is written.
+    for (int y = 0; y < image.height(); ++y) {
+        PackRow(image, y, hasAlpha, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -55,25 +75,12 @@
 bool WritePng(const std::filesystem::path& path, const RgbaImage& image, bool hasAlpha) {
     const int channels = hasAlpha ? 4 : 3;
     // Rows are tightly packed at 3 or 4 bytes per pixel, so a 32-pixel RGBA row takes 128 bytes.
-    const auto rowBytes = static_cast<std::size_t>(image.width() * channels);
-    std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(image.height()));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* out = bytes.data() + rowBytes * static_cast<std::size_t>(y);
-        rows[static_cast<std::size_t>(y)] = out;
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgba& p = image.at(x, y);
-            *out++ = ToByte(p.r);
-            *out++ = ToByte(p.g);
-            *out++ = ToByte(p.b);
-            if (hasAlpha)
-                *out++ = ToByte(p.a);
-        }
-    }
+    // The buffer is allocated before the file is opened, and outside Encode's setjmp frame.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width() * channels));
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    const bool isEncoded = Encode(file.get(), image.width(), image.height(), hasAlpha, rows.data());
+    const bool isEncoded = Encode(file.get(), image, hasAlpha, row.data());
     // The pointer is released so that fclose runs here and its result can be checked. A failed
     // close counts as a failed write even when encoding succeeded.
     return std::fclose(file.release()) == 0 && isEncoded;
